The deadline and the end of a fetch can overlap, and the overlap is handled badly. If the complete version file is already recorded when the deadline passes, but the fetch thread has not exited yet, the result is thrown away and logged as cut off. If an exception ends the exchange, the WinINet session can be closed twice, once by each thread. A recorded result should stand, be announced as it is and not be logged as cut off. The session should be closed once, after an exception too. A fetch still running at the deadline must be given up as today.

Two threads share `State_ST`. The fetch thread runs the exchange and records `fetched` and `body` under the lock, and the watch thread waits on the fetch thread's handle for `remaining` milliseconds. Both faults come from what the watch takes as the end of the fetch. It looks at the thread handle, while the outcome is settled earlier, under the lock. Nothing in the state tells the watch that this has happened.

The first fault is a lost result. The fetch thread sets `s.session` to null, stores `fetched` and swaps in the body, then releases the lock. `http` is destroyed after that, closing its handles, and only then does the thread exit. If the wait times out in this interval, the watch sets `abandoned` without checking anything, writes the log line about giving up, and later sets `s.fetched` to false because `abandoned` is set. The header promises that `Wait` returns true for a complete body that came in time, so this breaks the contract.

Take a `deadlineMs` of 10000, a body recorded at 9998 ms and a thread that exits at 10003 ms. Under the present lines the watch wakes at about 10000 ms, finds the thread alive and discards a good body, so `Wait` reports failure. Under the new lines it takes the lock, sees that the end is recorded and leaves `fetched` true. `Wait` then returns the body, and the line about giving up is not logged. The interval is short, but the result depends purely on scheduling.

The second fault is in the exception path. `http` lives inside the `try` block, so an exception from the exchange, such as `std::bad_alloc` while the body is copied into the string, destroys it during unwinding. Its destructor closes the session, and the code that checks `abandoned` and calls `DetachSession` is skipped. If the watch has already closed the session at the deadline, the handle is closed a second time. If the deadline passes just after the unwinding instead, `s.session` still holds the closed handle and the watch closes it again. By then the handle value could belong to another session in the process.

Both faults have the same remedy: the fetch records its end in one step under the lock, whichever way the exchange finishes, and the watch respects that record. I add an `ended` flag to the guarded members and a `RecordEnd` function to `State_ST`. When the fetch is already abandoned, `RecordEnd` detaches the session from `http` and keeps nothing. Otherwise it sets `ended`, clears `session` and stores the outcome. Whichever thread takes the lock first decides, and the other one follows.

For the exception path, `http`, `body` and `fetched` have to outlive the `try` block, so I declare them before it and call `RecordEnd` after the `catch`. An exception then leaves `fetched` false while `http` still holds its handles, and the ownership question is answered before the destructor runs. With the exception thrown at 10500 ms in the example above, the present lines close the session a second time, whereas the new ones detach it. The early returns stay safe, because `http` has no session at that point. `ref` is still declared first, so the state outlives the closing of the handles.

I considered having the watch check `fetched` instead of adding a flag. That would save a good body, but it cannot distinguish a failed exchange that has ended from one still running, so a finished failure would still be logged as cut off. Checking for a null `session` is ambiguous too, since it is also null before the session is opened. Extending the wait by a few milliseconds would only move the race.

In the watch, the log line, the closing of the session and the grace wait now depend on the fetch really being abandoned. When it has ended, the watch goes straight on to the announcement, because the outcome is final and the thread has only its own handles left to close. The later reset of `s.fetched` becomes pointless: a fetch is abandoned only if it has not ended, and an abandoned one never stores anything. I drop the reset so that no second rule about the outcome remains.

One boundary case deserves a mention. A body recorded just after the deadline, but before the watch gets the lock, now counts as in time. I accept this, since the body is complete and the delay is only the time the watch needs to wake up and take the lock. A fetch blocked in a WinINet call has not recorded an end, so it is still marked abandoned, its session is closed, and the grace period of `VERSION_FETCH_ABORT_GRACE_MS` applies.

Tests should pin the two ordinary outcomes: a prompt server gives true and the exact body, and a server that stalls past the deadline gives false. The overlap itself is hard to hit from outside. Checking it probably needs a temporary delay after `RecordEnd`, with the deadline falling inside that delay, and a forced exception in the exchange on either side of the deadline. The comment at the top also has to change, because it describes the watch as abandoning the fetch whenever the deadline passes.

@@ -9,9 +9,10 @@
 // Two threads share one state object, each through a reference of its own, as does the
 // owner, so that whichever is done last frees it. The fetch thread runs the blocking
 // WinINet exchange. The watch thread waits for it up to the deadline; past it, the watch
-// marks the fetch abandoned and closes its session, which cuts a blocked call short (and
-// invalidates the handles opened from it), then announces the end. Exactly one of the two
-// closes the session: the fetch, unless it finds itself abandoned. An abandoned fetch sends
+// marks a fetch that has not recorded its end abandoned and closes its session, which cuts
+// a blocked call short (and invalidates the handles opened from it), then announces the
+// end. Exactly one of the two closes the session, after an exception too: the fetch,
+// unless it finds itself abandoned. An abandoned fetch sends
 // nothing more: it looks before its request, the closed session refuses one begun after
 // the close, and WinINet follows no redirect, so a call under way sends no second request.
 // (Wine does not cut a blocked call short: such a call ends only when the server lets it.)
@@ -39,6 +40,24 @@
     std::string body;
     HWND window = nullptr;
     UINT message = 0;
+    bool ended = false;  // the outcome is recorded: too late to abandon the fetch
+
+    // The end of the fetch, however it came: keeps the outcome and leaves the session to
+    // http, which closes it. Once abandoned, nothing is kept.
+    void RecordEnd(InetHttp_CL& http, bool complete, std::string* result)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (abandoned)
+        {
+            // The watch has closed the session already, or is about to.
+            http.DetachSession();
+            return;
+        }
+        ended = true;
+        session = nullptr;
+        fetched = complete;
+        body.swap(*result);
+    }
 
     ~State_ST()
     {
@@ -152,6 +171,10 @@
 {
     std::unique_ptr<StateRef> ref(static_cast<StateRef*>(context));
     State_ST& s = **ref;
+    // Outside the try block: after an exception, http may only close what is still its own.
+    InetHttp_CL http;
+    std::string body;
+    bool fetched = false;
     try
     {
         {
@@ -174,31 +197,20 @@
             }
             s.session = session;
         }
-        InetHttp_CL http;
         http.SetSession(session);
-        std::string body;
-        const bool fetched = Exchange(
+        fetched = Exchange(
             http, s.request,
             [&s] {
                 std::lock_guard<std::mutex> check(s.lock);
                 return s.abandoned;
             },
             &body);
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (s.abandoned)
-        {
-            // The watch has closed the session already.
-            http.DetachSession();
-            return 0;
-        }
-        s.session = nullptr;
-        s.fetched = fetched;
-        s.body.swap(body);
     }
     catch (const std::exception&)
     {
         WriteLog(g_LogFile, L"バージョン情報の取得中に例外が発生しました。");
     }
+    s.RecordEnd(http, fetched, &body);
     return 0;
 }
 
@@ -210,24 +222,31 @@
     const DWORD remaining = elapsed < s.request.deadlineMs ? s.request.deadlineMs - elapsed : 0;
     if (WaitForSingleObject(s.fetchThread, remaining) != WAIT_OBJECT_0)
     {
+        bool abandoned = false;
         HINTERNET session = nullptr;
         {
             std::lock_guard<std::mutex> hold(s.lock);
-            s.abandoned = true;
-            session = s.session;
-            s.session = nullptr;
-        }
-        WriteLog(g_LogFile, L"バージョン情報の取得を打ち切りました。( %u ms )", static_cast<unsigned>(s.request.deadlineMs));
-        if (session)
-            InternetCloseHandle(session);
-        WaitForSingleObject(s.fetchThread, VERSION_FETCH_ABORT_GRACE_MS);
+            // An end already recorded stands, though the thread may still be closing handles.
+            if (!s.ended)
+            {
+                abandoned = true;
+                s.abandoned = true;
+                session = s.session;
+                s.session = nullptr;
+            }
+        }
+        if (abandoned)
+        {
+            WriteLog(g_LogFile, L"バージョン情報の取得を打ち切りました。( %u ms )", static_cast<unsigned>(s.request.deadlineMs));
+            if (session)
+                InternetCloseHandle(session);
+            WaitForSingleObject(s.fetchThread, VERSION_FETCH_ABORT_GRACE_MS);
+        }
     }
     HWND window = nullptr;
     UINT message = 0;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.abandoned)
-            s.fetched = false;
         window = s.window;
         message = s.message;
         SetEvent(s.done);
